Simplify how new entities get their DXF groups. Today `insertReference` and `addLine` each spell out the opening groups of their records: type, handle, owner, entity marker, paper flag and layer. The same sequence stands there four times, for INSERT, ATTRIB, SEQEND and LINE, and the two version branches of an attribute repeat its tag, flags and alignment groups. A rule about R12, handles or paper space must therefore be changed in several places and can easily drift apart. State these rules once. The drawings written must stay the same, group for group and in the same order.

Four records are built by hand here: INSERT, its ATTRIBs and its SEQEND in `insertReference`, and LINE in `addLine`. Each begins with group 0, then group 5 when `writesHandles` is set, then group 330 and the "AcDbEntity" marker unless `r12` is set, then group 67 for paper space, then group 8. The sequence is the same every time, but it is written out with a different `TagList` variable. The INSERT and the LINE also share the test that leaves out group 62 when `currentColor` is 256.

The cost lies in maintenance, since the present output is consistent. The condition on `r12` decides whether an owner and a marker are written, and the condition on `writesHandles` decides whether a handle is written. Someone who adds another kind of entity has to copy the block and get each condition and the order right. A slip would give a record that looks plausible in the code and is wrong only in some file versions, which is hard to notice.

`TagList` is the natural home for the shared part. It already holds the `DrawingData` it writes for, so it can read `writesHandles`, `r12`, `currentLayer` and `currentColor` without extra parameters, and all four records are already built through it. A member `open` takes what really differs: the type, the handle, the owner, whether the space is paper, and the layer. I keep it in the class rather than adding a method to `DrawingData`, because that would need a declaration in a header for something only these record builders use.

INSERT and LINE have more in common than the other two, because both are top-level entities of a space that take the current layer and colour. For them I add `openIn`, which takes the `SpaceImpl`, passes its `ownerHandle` and `paper()` on to `open`, and then writes the colour. ATTRIB and SEQEND must not go through it. An attribute takes the layer of its definition and copies group 62 from it, and the SEQEND writes no colour at all. One function with a flag for the colour would hide that difference, whereas two members show it at the call.

The owner is the one condition that is not identical today. INSERT and LINE write group 330 only when `space.ownerHandle` is not empty, while ATTRIB and SEQEND write it without asking, with the reference's `handle` as the value. In `open` the check for an empty owner applies to every record. For the two child records this changes nothing as long as `allocateHandle` returns non-empty text, which it does by formatting a number. "AcDbEntity" still has to appear when the owner is empty, so the marker is written separately from the owner and depends only on `r12`.

The subclass markers follow a single rule as well: R12 has none. A small member `subclass` carries it, and it serves "AcDbEntity", "AcDbBlockReference", "AcDbText", "AcDbAttribute" and "AcDbLine". Each caller then names its marker at the position where it belongs, with no version test of its own. The position matters because a reader assigns the groups that follow to the marker before them, so I leave each one exactly where it stands now.

The attribute has a second repetition. Both branches on `r12` write groups 2, 70, 73 and 74 in that order, and they differ only in where `tail()` falls and whether "AcDbAttribute" is written. In the newer versions `tail()` comes first and then the marker, while in R12 it comes between 73 and 74. So the four groups can be written once, with `tail()` called before them when `r12` is false and after 73 when it is true. The lambda remains because it still has two call sites, but its comment speaks of two branches and has to be reworded.

Take a LINE in a newer drawing, in model space with owner "1F", given handle "2A", on layer "0" with colour 256. The present code writes 0 LINE, 5 2A, 330 1F, 100 AcDbEntity, 8 0 and 100 AcDbLine, and then the two points. With the new code, `openIn` passes the same values to `open`, which writes the first five groups in that order. The colour is skipped because it is 256, and `subclass` adds the last marker. The tags are equal one by one.

Now take an R12 drawing with `writesHandles` false and colour 3, and a line in paper space on layer "0". Today it gets 0 LINE, 67 1, 8 0 and 62 3, followed directly by the points. In the new form the handle is skipped by the same flag, the owner and both markers by `r12`, and groups 67, 8 and 62 come out unchanged. For an R12 attribute whose definition has 8 in group 70, the order remains 2, 70 with the text "8", 73 if the definition has one, the `tail()` groups, and finally 74 if present.

Some details need care. The layer of an attribute falls back to "0" when the definition has no group 8, and `value_or("0")` on the optional that `raw(8)` returns expresses the same choice. The encoded layer is now a temporary in the call instead of a named local, which is safe because `add` goes through `d.tag`, and that stores the text in the drawing's arena. A reference with attributes encodes `currentLayer` twice instead of once. This is a small cost, and both results are equal because the name does not change in between.

Handles must also be allotted in the same sequence, otherwise the output would differ although every group is right. I leave each `allocateHandle` call where it is and only pass its result on, so the reference still takes its number before its attributes, and the SEQEND takes the last one. None of the new members allots a handle. `insertReference` and `addLine` keep their signatures, so `InsertBlock` and `AddLine` callers are not affected.

A test should pin down the written text and not the helpers. The useful cases are a line and a reference with attributes, each in model space and in paper space, for one R12 drawing and one newer one, compared group by group. A current colour other than 256 should show group 62 on the line and the reference but not on the SEQEND. A definition with groups 73 and 74 would catch a misplaced `tail()` in either version. The existing tests already compare `text()` with fixture content and insert a block in `PaperSpace()`, so part of this ground is probably covered.

@@ -47,6 +47,26 @@
     real(code, p.x);
     real(code + 10, p.y);
     real(code + 20, p.z);
+  }
+  // R12 knows no subclass markers, so none is written there.
+  void subclass(std::string_view name) {
+    if (!d.r12) add(100, name);
+  }
+  // The groups that open every entity, up to its layer. An empty owner is left out.
+  void open(std::string_view type, std::string_view handle, std::string_view owner, bool paper,
+            std::string_view layer) {
+    add(0, type);
+    if (d.writesHandles) add(5, handle);
+    if (!d.r12 && !owner.empty()) add(330, owner);
+    subclass("AcDbEntity");
+    if (paper) add(67, "1");
+    add(8, layer);
+  }
+  // Opens a top-level entity of `space` with the current layer and colour.
+  void openIn(const SpaceImpl& space, std::string_view type, std::string_view handle) {
+    open(type, handle, space.ownerHandle, space.paper(), d.encode(d.currentLayer));
+    // Colour 256 means by layer, which is also what a missing group 62 means.
+    if (d.currentColor != 256) add(62, std::to_string(d.currentColor));
   }
   // Copies the raw bytes without converting them, so `from` has to belong to the same drawing. A
   // group it lacks is left out rather than written with a default.
@@ -239,19 +259,9 @@
 
   // Allotted first because the attributes and the SEQEND name it as their owner.
   const std::string handle = allocateHandle();
-  const std::string layer = encode(currentLayer);
   TagList t{*this, {}};
-  t.add(0, "INSERT");
-  if (writesHandles) t.add(5, handle);
-  if (!r12) {
-    if (!space.ownerHandle.empty()) t.add(330, space.ownerHandle);
-    t.add(100, "AcDbEntity");
-  }
-  if (space.paper()) t.add(67, "1");
-  t.add(8, layer);
-  // Colour 256 means by layer, which is also what a missing group 62 means.
-  if (currentColor != 256) t.add(62, std::to_string(currentColor));
-  if (!r12) t.add(100, "AcDbBlockReference");
+  t.openIn(space, "INSERT", handle);
+  t.subclass("AcDbBlockReference");
   // Tells a reader that attributes follow up to a SEQEND, so it has to agree with the children
   // made below.
   if (!defs.empty()) t.add(66, "1");
@@ -269,23 +279,15 @@
     const AttributePose pose = placed(poseOf(*ad), placement);
     const std::string h = allocateHandle();
     TagList a{*this, {}};
-    a.add(0, "ATTRIB");
-    if (writesHandles) a.add(5, h);
-    if (!r12) {
-      a.add(330, handle);
-      a.add(100, "AcDbEntity");
-    }
-    if (space.paper()) a.add(67, "1");
     // An attribute takes the layer of its definition, not the current one.
-    if (auto l = ad->raw(8)) a.add(8, *l);
-    else a.add(8, "0");
+    a.open("ATTRIB", h, handle, space.paper(), ad->raw(8).value_or("0"));
     a.copy(*ad, 6);
     a.copy(*ad, 62);
-    if (!r12) a.add(100, "AcDbText");
+    a.subclass("AcDbText");
     a.point(10, pose.insertion);
     a.real(40, pose.height);
     a.add(1, ad->raw(1).value_or(""));
-    // Shared by both branches because the groups are the same and only their position differs:
+    // Called at one of two places, since the groups are the same and only their position differs:
     // before the attribute marker in newer versions, after the tag and flags in R12.
     auto tail = [&] {
       if (pose.rotation != 0) a.real(50, pose.rotation);
@@ -297,20 +299,13 @@
       if (pose.alignment) a.point(11, *pose.alignment);
     };
     const std::string flags = std::to_string(ad->integer(70, 0) & ~2LL);
-    if (!r12) {
-      tail();
-      a.add(100, "AcDbAttribute");
-      a.add(2, ad->raw(2).value_or(""));
-      a.add(70, flags);
-      a.copy(*ad, 73);
-      a.copy(*ad, 74);
-    } else {
-      a.add(2, ad->raw(2).value_or(""));
-      a.add(70, flags);
-      a.copy(*ad, 73);
-      tail();
-      a.copy(*ad, 74);
-    }
+    if (!r12) tail();
+    a.subclass("AcDbAttribute");
+    a.add(2, ad->raw(2).value_or(""));
+    a.add(70, flags);
+    a.copy(*ad, 73);
+    if (r12) tail();
+    a.copy(*ad, 74);
     NodePtr att = newNode(*this, Kind::Attrib, std::move(a.tags), h);
     att->parent = ref.get();
     ref->children.push_back(att);
@@ -319,14 +314,7 @@
   if (!defs.empty()) {
     const std::string h = allocateHandle();
     TagList s{*this, {}};
-    s.add(0, "SEQEND");
-    if (writesHandles) s.add(5, h);
-    if (!r12) {
-      s.add(330, handle);
-      s.add(100, "AcDbEntity");
-    }
-    if (space.paper()) s.add(67, "1");
-    s.add(8, layer);
+    s.open("SEQEND", h, handle, space.paper(), encode(currentLayer));
     NodePtr end = newNode(*this, Kind::SeqEnd, std::move(s.tags), h);
     end->parent = ref.get();
     ref->children.push_back(end);
@@ -338,16 +326,8 @@
 NodePtr DrawingData::addLine(SpaceImpl& space, const Point& a, const Point& b) {
   const std::string handle = allocateHandle();
   TagList t{*this, {}};
-  t.add(0, "LINE");
-  if (writesHandles) t.add(5, handle);
-  if (!r12) {
-    if (!space.ownerHandle.empty()) t.add(330, space.ownerHandle);
-    t.add(100, "AcDbEntity");
-  }
-  if (space.paper()) t.add(67, "1");
-  t.add(8, encode(currentLayer));
-  if (currentColor != 256) t.add(62, std::to_string(currentColor));
-  if (!r12) t.add(100, "AcDbLine");
+  t.openIn(space, "LINE", handle);
+  t.subclass("AcDbLine");
   t.point(10, a);
   t.point(11, b);
   NodePtr line = newNode(*this, Kind::Line, std::move(t.tags), handle);
